The SDL output always asks for 1024-frame buffers, so someone whose machine cannot refill them in time has no way to get longer ones, and SDL's own SDL_AUDIO_SAMPLES environment variable has no effect. Let users set the buffer length with SDL_AUDIO_SAMPLES, within sensible bounds. Without a usable value, 1024 must remain the size asked for.

OpenOnCurrentDriver sets wanted.samples to kBufferFrames whatever the user's environment says. At kRate, 1024 frames last about 23 ms, so a longer stall of the thread that fills them can be heard as a gap. SDL 2 has an environment variable for this, SDL_AUDIO_SAMPLES, but it consults the variable only when the requested spec has samples equal to 0. Because we always pass a size, the variable is silently ignored.

The shortest route would be to pass 0 and let SDL decide. However, without the variable SDL then picks its own default, roughly 46 ms rounded to a power of two, which would change the buffer for everyone. I prefer to read the variable here and keep kBufferFrames as the fallback. Reusing SDL's name means users have no second setting to learn. On WASAPI the callback is the device's own period, as the comment above OpenOnCurrentDriver explains, so I expect the variable to make no difference there, and the comments should say so.

The value needs checking, because wanted.samples is only 16 bits wide and a mistyped number should not cost the user their sound. I accept a whole decimal number from 256 to 8192, which is about 6 to 186 ms at kRate, and use 1024 for anything else. With SDL_AUDIO_SAMPLES=4096, the present code asks for 1024 frames and the new code asks for 4096, about 93 ms. With "4096x", "0" or an empty value, both ask for 1024.

The front learns the buffer length through OutputSpec::bufferFrames, so a size other than 1024 is already part of its contract, though its clock steering should still be checked by ear with a long buffer. A test should pin down the unset case, both bounds, the values just outside them, and text with trailing characters. The opening comment promises 1024-frame buffers, so it has to mention the variable too.

@@ -1,5 +1,6 @@
 // The FSOUND_* front's output on SDL2 audio (the desktop and Windows): 44100 Hz
-// stereo in 1024-frame buffers that the device asks for in its callback (on WASAPI,
+// stereo in buffers of 1024 frames, or of SDL_AUDIO_SAMPLES frames where the user sets
+// it, that the device asks for in its callback (on WASAPI,
 // the device's own period), the stream converted from the file's rate and channels by
 // SDL. The device keeps no clock of its own: its requests place it, and its delay
 // after them is what the platform's sound system reports (fsound_delay.h).
@@ -91,6 +92,23 @@
   }
   if (opened) *opened = job->opened;
   return true;
+}
+
+// The buffer to ask the device for: SDL_AUDIO_SAMPLES frames where the user sets it to
+// a whole number within these bounds, else kBufferFrames. SDL reads the variable only
+// when it is asked for no size, and would then choose another default than ours. On
+// WASAPI the device's period stands whatever is asked.
+constexpr long kMinAskedFrames = 256;
+constexpr long kMaxAskedFrames = 8192;
+
+Uint16 AskedFrames() {
+  const char* text = std::getenv("SDL_AUDIO_SAMPLES");
+  if (!text) return kBufferFrames;
+  char* end = nullptr;
+  const long frames = std::strtol(text, &end, 10);
+  if (*end != '\0' || frames < kMinAskedFrames || frames > kMaxAskedFrames)
+    return kBufferFrames;
+  return static_cast<Uint16>(frames);
 }
 
 // SDL's WASAPI driver writes the device's period (10 ms) at a time: a callback of any
@@ -111,7 +129,7 @@
   wanted.freq = kRate;
   wanted.format = AUDIO_S16SYS;
   wanted.channels = kChannels;
-  wanted.samples = kBufferFrames;
+  wanted.samples = AskedFrames();
   wanted.callback = AudioCallback;
   SDL_AudioSpec obtained{};
   const bool wasapi = std::strcmp(SDL_GetCurrentAudioDriver(), "wasapi") == 0;
